An operator who opens a settings or profile file in a text editor may save it as UTF-8 with a byte order mark. IniFile then no longer finds the first section, so reads from it give defaults and a write adds the same section again at the end of the file. Cyrillic names and values in such a file are also taken for code page 1251 and come out garbled. Files that start with the mark should read and write correctly, with the mark and untouched lines kept byte for byte, and new text written in the file's own encoding. Files without the mark should behave as they do now.

`Parse` starts at byte 0 and takes the first line as it stands. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become part of that line's text. The line is then given to `IsHeader`, which presumably wants the opening bracket as the first character after trimming, so `[GEN]` behind a mark is not a header. With `sections` still empty, that line and the key lines after it go into `preamble`, where no section lookup reaches them.

Take a file made of the mark followed by `[GEN]` and `Cur_ch=3`. `ReadInteger("GEN", "Cur_ch", -1)` gives -1 at present, because no section of that name is indexed. `WriteInteger` on the same key makes it worse: `Set` finds no section and appends a second `[GEN]` after the text that is already there. Once the mark is set aside before the line loop, the first line is exactly `[GEN]`, the read gives 3, and the write replaces the existing line.

Skipping three bytes is not enough, though, because the mark also says how the rest is encoded. `ReadString` passes the raw value through `Cp1251ToUtf8`, so the value `Тест`, stored as eight UTF-8 bytes, comes back as the eight characters `РўРµСЃС‚`. Names have the same problem: the keys and the index are held folded in code page 1251, so a Cyrillic key stored in UTF-8 does not match the name the program asks for. Fixing only the first section would leave the file half readable.

I therefore keep two facts in `Content`. `marked` says that the file began with the mark, and `utf8` says that the text after it really is UTF-8. Both start as false and are set only in the branch that finds the mark, so for any other file each new condition falls through to the expression used at present. I do not try to recognise UTF-8 in a file without the mark: a short run of code page 1251 bytes can happen to be valid UTF-8, and such a guess could change how an existing file reads.

The two facts are separate because a marked file can hold mixed bytes. The present `Set` builds the line from `cp1251Key` and `cp1251Value` and stores it unconverted, so a Cyrillic value written into a marked file lands there as code page 1251. Trusting the mark blindly would turn a value that reads correctly now into something else, probably question marks. So `IsUtf8` checks all the text after the mark, and if any of it is malformed the file is still treated as code page 1251, with only the mark set aside. The first section is found in that case too.

`IsUtf8` has to be strict to be useful as that check. It accepts lead bytes C2 to F4 and narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The code page 1251 text `Тест` is the bytes D2 E5 F1 F2: D2 asks for one continuation byte, E5 is outside 80 to BF, and the check fails at once. Ordinary Cyrillic words fail in the same way, since their letters nearly all lie at C0 and above.

One obvious alternative is to convert the whole text to code page 1251 in `Parse` and back in `Serialize`. That needs fewer conditions, but `Utf8ToCp1251` turns characters that the code page cannot hold into question marks, so a comment containing such a character would be damaged by a write to some unrelated key. The class promises that lines it does not touch stay byte for byte. I keep `Line::text` as the raw bytes of the file and convert only what is compared or returned, and the comment on that field has to say so.

In `Parse`, this means that a section name or key line of a UTF-8 file goes through `Utf8ToCp1251` before folding, so the stored names take the form that lookups already use. The conversion is conditional rather than a helper that always returns a string, so an ordinary file does not pay for an extra copy of each key line. Line splitting needs no change, because a newline byte cannot occur inside a multi-byte UTF-8 sequence.

`ReadString` still goes through code page 1251 for a UTF-8 file. It converts the value, cuts it to `MaxStringValue`, and converts it back. Cutting the UTF-8 bytes directly would count Cyrillic letters twice and could split one in half, whereas the limit is meant in characters. A character outside the code page does come back as a question mark, which matches what the program could write itself. Integer reads probably need nothing, since the digits, signs and hex prefixes they accept are ASCII in both encodings.

On the write side, `Set` converts the finished `key=value` text with `Cp1251ToUtf8` when the file is UTF-8, and does the same for the header of a new section. The folded key is still made from the code page 1251 form, so a key just written is found by the next lookup. Converting the new text also keeps the whole file valid UTF-8, so it is recognised the same way when it is parsed again.

`Serialize` begins with the mark when `marked` is set, and `Contents` and the store to disk both take their bytes from there. A file that holds only the mark has no lines at all, so its first write gives the mark directly followed by the new section header, with no stray line between them.

Tests should pin down that a marked file finds its first section and that `Contents()` equals the input before any write. They should read a Cyrillic key and value, replace the value and add a new Cyrillic section, then compare the exact bytes, including an untouched comment with a character outside code page 1251. One more case should put a code page 1251 value behind the mark and check that it still reads correctly, and another should read a Cyrillic value of more than 1023 characters.

@@ -41,6 +41,44 @@
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// What text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether all the bytes are well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF. Cyrillic text in code page 1251
+// practically never is.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    std::size_t tail = 0;
+    unsigned char low = 0x80;   // the range of the first continuation byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail, ++i) {
+      if (i == bytes.size()) return false;
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
   return true;
 }
 
@@ -72,7 +110,7 @@
 
 struct IniFile::Content {
   struct Line {
-    std::string text;       // raw code page 1251 bytes, without the line end
+    std::string text;       // raw bytes in the file's own encoding, without the line end
     std::string_view end;   // "\r\n", "\n", or "" for a last line without one (literals)
     std::string key;        // folded key name; empty for headers, comments and other lines
   };
@@ -88,6 +126,8 @@
 
   FileStamp stamp;
   std::string_view lineEnd = "\r\n";   // what new lines get: the file's own, CRLF for a new file
+  bool marked = false;   // the file starts with the UTF-8 mark; the lines do not hold it
+  bool utf8 = false;     // the lines are UTF-8 (only in a marked file), else code page 1251
   std::vector<Line> preamble;          // lines before the first section
   std::vector<Section> sections;
   std::unordered_map<std::string, std::size_t> sectionIndex;   // folded name -> first section
@@ -135,6 +175,11 @@
 }  // namespace
 
 void IniFile::Content::Parse(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) {
+    marked = true;
+    bytes.remove_prefix(Utf8Mark.size());
+    utf8 = IsUtf8(bytes);   // code page 1251 text may have been written behind the mark
+  }
   bool lineEndSeen = false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -159,10 +204,10 @@
     const auto trimmed = Trim(line.text);
     std::string_view name;
     if (IsHeader(trimmed, name)) {
-      const std::string folded = Fold(name);
+      const std::string folded = utf8 ? Fold(Utf8ToCp1251(name)) : Fold(name);
       AddSection(std::move(line), folded);
     } else {
-      line.key = KeyOf(trimmed);
+      line.key = utf8 ? KeyOf(Utf8ToCp1251(trimmed)) : KeyOf(trimmed);
       (sections.empty() ? preamble : sections.back().lines).push_back(std::move(line));
     }
   }
@@ -176,7 +221,7 @@
 }
 
 std::string IniFile::Content::Serialize() const {
-  std::string bytes;
+  std::string bytes(marked ? Utf8Mark : std::string_view());
   auto append = [&bytes](const Line& line) {
     bytes += line.text;
     bytes += line.end;
@@ -247,13 +292,16 @@
   std::string text;
   text.reserve(key.size() + 1 + cp1251Value.size());
   text.append(key).append(1, '=').append(cp1251Value);
+  if (utf8) text = Cp1251ToUtf8(text);
   std::string foldedKey = Fold(key);
 
   Section* section = Find(utf8Section);
   if (!section) {
     TerminateLastLine();
     const std::string name(Trim(Utf8ToCp1251(utf8Section)));
-    AddSection(Line{"[" + name + "]", lineEnd, {}}, Fold(name));
+    std::string header = "[" + name + "]";
+    if (utf8) header = Cp1251ToUtf8(header);
+    AddSection(Line{std::move(header), lineEnd, {}}, Fold(name));
     sections.back().lines.push_back(Line{std::move(text), lineEnd, std::move(foldedKey)});
     return;
   }
@@ -370,9 +418,13 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  const auto* line = Current().Lookup(section, key);
+  Content& content = Current();
+  const auto* line = content.Lookup(section, key);
   if (!line) return std::string(defaultValue);
-  return Cp1251ToUtf8(ValueOf(line->text).substr(0, MaxStringValue));
+  const std::string_view value = ValueOf(line->text);
+  // The limit counts characters, so a UTF-8 value is cut in its one-byte form.
+  if (content.utf8) return Cp1251ToUtf8(Utf8ToCp1251(value).substr(0, MaxStringValue));
+  return Cp1251ToUtf8(value.substr(0, MaxStringValue));
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
